The divider can only be worked properly with the mouse. From the keyboard it moves in fixed steps, so the ends of the range take many presses, and a small correction or the reset value is often out of reach. Home and End should move the bar to its ends, Page Up and Page Down by larger steps, Shift with an arrow by one pixel, and Return or Enter should reset when a reset value is configured. Escape should abandon a running drag and restore its starting size. Other sizing keys should do nothing mid-drag, and losing focus should finish the drag at its current size.

The present `keyPressEvent` knows four keys. Up and Left set `direction` to -1, Down and Right set it to 1, and every other key goes to `QWidget::keyPressEvent`. The handler then writes `value_ + direction * config_.step` and calls `settle`. The arrows therefore offer one fixed distance, while a mouse user can drop the bar on any pixel, throw it against a bound, or double click to get the reset value back.

The cost shows with ordinary numbers. Take a divider with the range 90 to 520, a reset of 240, the default step of 16 and a current value of 240. Reaching 520 takes 18 presses of Down, because 17 presses give 512 and the next one asks for 528, which is cut to 520. Pressing End today does nothing to the size, as it falls into the `default` branch. Under the new code End asks for 520 at once and Home asks for 90.

The reset value is worse off, because the arrows may miss it altogether. If a drag leaves the size at 301, repeated Up gives 285, 269, 253 and 237, and 240 is skipped. Going to a bound first does not help either, since neither 90 nor 520 lies a multiple of 16 away from 240. Return or Enter now asks for `config.reset` directly. Shift with an arrow moves by 1, so three presses of Shift and Down also lead from 237 to 240.

I put the translation from key to wanted size into a file-local function, `keyTarget`, which takes the event, the `Config` and the current value, and returns an optional size. `Config` is public in the class, so the function needs no declaration in the header. An empty result means that the key is not one of the divider's keys, and `keyPressEvent` then passes the event on as it does today. The result is not clamped there, because `write` stays the one place that cuts a value to the range.

Returning an optional also settles what Return does on a divider without a reset. `config.reset` is itself optional, so handing it back gives an empty result, and the key goes on to the parent, where it may mean something. A double click on such a divider changes no size either, so the two routes agree. I prefer this to swallowing the key, which would silently block a default button in a surrounding dialog.

Inversion needs care for the new keys. The existing rule is that the bar moves the way the key points, and that the size grows when an inverted bar moves up or left. Home must therefore mean the top or left end of the bar's travel, not the smallest size. With the range 90 to 520, Home gives 90 on a normal divider and 520 on an inverted one, and End gives the opposite bound. Page Up and Page Down go through the same sign change as the arrows.

For the larger step I take four times `config.step`, which is 64 with the default of 16. Tying it to the configured step means that a divider with a finer or coarser step keeps the same proportion. The fine step is a constant of 1, because sizes are in pixels and one pixel is the natural smallest correction. Making either of them a `Config` field would widen the public interface for something no caller needs to choose yet. Shift with an arrow moves by the full step today, so that is a deliberate change, while a plain arrow keeps its distance.

Escape is a different matter, because it concerns a drag and not a step. A drag hands values to the owner continuously, so by the time the user regrets it the old size is already overwritten. The divider still knows it, though: `start_` holds the value from the press until the release. While `start_` is set, Escape now writes that value back, ends the drag and settles. Without a drag, Escape still goes to the parent, so it can close a dialog as before.

As an example, a press at a vertical position of 400 with the value 240, followed by a move to 460, gives 300. Escape at that moment does nothing today, and the next move goes on resizing. Under the new code Escape hands 240 to the callback and settles once. Further moves with the button held are ignored, because `mouseMoveEvent` already refuses to act when `start_` is empty, and the release does not settle again for the same reason. Both handlers need only their comments brought up to date.

I considered ending the cancelled drag without calling `settle`, on the grounds that nothing changed in the end. However, the owner has received values since the press, and the restored one is the last of them. The contract is that the completion callback follows the last value of a drag, so an owner that saves there gets the right size. I clear `start_` before calling `write` so that a callback which happens to move the focus cannot end the same drag a second time.

The arrows have an awkward effect during a drag. With the drag above standing at 300, Down writes 316 and settles, but the next move to 461 measures from the press again and gives 301, so the step vanishes. More keys would make such jumps larger, and Escape would have to decide which value counts as the old one. The simplest clear rule is that the pointer owns the size while it drags. The sizing keys are still accepted then, so they do not reach a parent, but they neither write nor settle.

That rule makes a forgotten `start_` harmful, since the keys would stay dead. If the bar is hidden or its window is deactivated while the button is down, the release may never arrive. Tab can also carry the focus away in the middle of a drag, after which Escape no longer reaches the divider. I therefore let `focusOutEvent` finish a running drag by clearing `start_` and settling. The size stays where the pointer left it, because losing focus is not a request to undo. Grabbing the keyboard for the drag would cover Tab but not a hidden bar, and it is a heavier tool.

The owners keep their side of the arrangement. They create dividers with a `Config`, a value and a callback, and none of these changes shape. They may see bigger jumps between two successive values, but each one still passes through the clamp. One thing still has to be checked in the running program: a window-wide shortcut on Home, End or Escape would probably take the key before the divider receives it, just as it would with an arrow today.

Tests should pin down Home and End on a normal and an inverted divider, the page step, the clamp of a page step near a bound, and the single pixel with Shift. Return needs one case with a reset and one without, the latter checking that the event stays unaccepted. For the drag, a test should press, move, send Escape, move again and release, then expect the starting value last and exactly one completion. Two more cases should send Down during a drag and expect no new value, and take the focus away during a drag and expect one completion with the size kept.

@@ -3,7 +3,8 @@
  * path computes a value, which is clamped to the range and handed to the callback; the owner must
  * answer with setValue, or the next key step starts from the old value. A drag measures from the
  * value and pointer position at its press, and the end of each change is reported separately from
- * the values.
+ * the values. The keys also reach both bounds and the reset value. While a drag runs they change
+ * nothing, except that Escape ends it and hands back the value from its press.
  */
 #include "app/divider.h"
 
@@ -15,7 +16,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The distance of an arrow key with Shift, in pixels.
+constexpr double kFineStep = 1;
+// How many arrow-key steps Page Up and Page Down take at once.
+constexpr double kPageSteps = 4;
+
+// The size a key asks for, not yet cut to the range; none when the key is not one of the
+// divider's, which includes Return and Enter on a divider without a reset value.
+std::optional<double> keyTarget(const QKeyEvent& event, const TALVENDivider::Config& config, double value) {
+  // The way the bar goes: -1 is up or left, 1 is down or right.
+  double direction = 0;
+  double distance = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : config.step;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: direction = -1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Right: direction = 1; break;
+    case Qt::Key_PageUp:
+      direction = -1;
+      distance = config.step * kPageSteps;
+      break;
+    case Qt::Key_PageDown:
+      direction = 1;
+      distance = config.step * kPageSteps;
+      break;
+    // Home is the top or left end of the bar's way, which is the largest size with invert.
+    case Qt::Key_Home: return config.invert ? config.range.upper : config.range.lower;
+    case Qt::Key_End: return config.invert ? config.range.lower : config.range.upper;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return config.reset;
+    default: return std::nullopt;
+  }
+  // With invert, Up and Left make the size grow, so the bar still moves the way the key points.
+  if (config.invert) direction = -direction;
+  // At 200 with a step of 16, Down asks for 216 and Page Down for 264.
+  return value + direction * distance;
+}
+
+}  // namespace
 
 TALVENDivider::TALVENDivider(const Config& config, double value, std::function<void(double)> onChange, QWidget* parent)
     : QWidget(parent), config_(config), value_(value), onChange_(std::move(onChange)) {
@@ -104,8 +147,8 @@
 }
 
 void TALVENDivider::mouseMoveEvent(QMouseEvent* event) {
-  // start_ is also empty after a double click, whose second press arrives as its own event; moves
-  // before that release are ignored.
+  // start_ is also empty after a double click, whose second press arrives as its own event, and
+  // after Escape or a loss of focus has ended the drag; moves before that release are ignored.
   if (!(event->buttons() & Qt::LeftButton) || !start_) return QWidget::mouseMoveEvent(event);
   dragTo(event->scenePosition());
 }
@@ -113,7 +156,8 @@
 void TALVENDivider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // A plain click settles once too, as its press has written a value. The release after a double
-  // click does not, since the reset has already settled.
+  // click does not, since the reset has already settled; nor does the release after Escape or a
+  // loss of focus, which settled when it ended the drag.
   if (start_) settle();
   start_.reset();
 }
@@ -127,20 +171,26 @@
 }
 
 void TALVENDivider::keyPressEvent(QKeyEvent* event) {
-  double direction = 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: direction = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: direction = 1; break;
-    default: return QWidget::keyPressEvent(event);
-  }
-  // With invert, Up and Left make the size grow, so the bar still moves the way the key points.
-  if (config_.invert) direction = -direction;
-  // At 200 with a step of 16, Down asks for 216; write cuts this to the range.
-  write(value_ + direction * config_.step);
-  settle();
-  // Handled also at a bound, so the key never reaches a parent.
+  // Without a drag, Escape is left to the parent, which may close a dialog with it.
+  if (event->key() == Qt::Key_Escape && start_) {
+    // Emptied first, so that a callback which moves the focus cannot end the drag again.
+    const double before = *start_;
+    start_.reset();
+    write(before);
+    // The owner has had values since the press, so the restored one is settled like any other.
+    settle();
+    event->accept();
+    return;
+  }
+  const std::optional<double> target = keyTarget(*event, config_, value_);
+  if (!target) return QWidget::keyPressEvent(event);
+  // During a drag the pointer alone sets the size: its next move measures from the press and
+  // would undo the key's change.
+  if (!start_) {
+    write(*target);
+    settle();
+  }
+  // Handled also at a bound and during a drag, so the key never reaches a parent.
   event->accept();
 }
 
@@ -151,5 +201,11 @@
 
 void TALVENDivider::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update();
-}
+  // Escape no longer arrives here, and when the bar is hidden the release may not either. The
+  // drag ends with the size it has reached, so the keys work again when the focus returns.
+  if (start_) {
+    start_.reset();
+    settle();
+  }
+  update();
+}
